Exporting a grid to Html, Txt, Xml or Csv empties the chosen file as soon as the export starts. If the disk fills up or the operator cancels, the earlier export is gone and an empty or half-written file stands in its place. Xlsx exports already appear only whole.

The other four formats should behave the same way: an export that fails or is stopped leaves no new file, and an existing one as it was. A target that can only be written in place must still be exported to directly. If the finished file cannot replace the old one, the operator should be told so.

The weakness is in how the target is opened. `Output` opens the path with `QIODevice::WriteOnly | QIODevice::Truncate` in its constructor, and `writeXml` does the same with its own `QFile`. From that moment the previous content is gone, although not one row has been written. Whatever ends the export later, the operator cannot get the old file back.

The failure handling itself is sound as far as it goes. `flush` treats a short write as an error, `finish` checks the last flush, and `writeXml` looks at both the stream writer and the file. But all of that only raises `ExportError`. Nothing restores or removes what is on disk, so the message is right and the file is wrong.

A cancelled Csv export shows it with values. Say `lista.csv` holds last month's 40 KB, and a new export of 3000 short rows is cancelled at entry 1024, the first time the flag is checked. The buffer is written out only after it passes 1 MiB, so at that point nothing has reached the file. Today `lista.csv` is left with 0 bytes. With the new lines the content was meant for a temporary file, which is removed when the exception unwinds, and `lista.csv` still holds its 40 KB.

A full disk during a large export is the second case. Suppose the first 1 MiB buffer is written and the second write comes back short. Today the target keeps the first part, which opens in a spreadsheet and looks like a complete list with fewer rows. In Xml the same thing gives a document that ends before its closing tags. With the new lines the operator gets the same wording about the disk, and the target is either absent or unchanged.

The program already has a rule for this. The workbook writer documents that a file appears only whole: it writes a temporary file in the target's folder and renames it at the end. The export dialog passes a cancel flag for whichever format was chosen, so whether the old file survives a cancel currently depends on the format. I want the remaining formats to follow the same rule.

`QSaveFile` fits this well. It is part of Qt Core, it creates the temporary file beside the target, follows a symbolic link to the real file, and discards its content when it is destroyed without `commit()`. It also derives from `QFileDevice`, so `fileProblem` accepts it unchanged. The alternative of deleting the partial file in a catch block is weaker, because it still loses the earlier export. Building everything in memory and writing it at the end would not help against a full disk either, and would cost a lot of memory on a long list.

I put this in one small class, `TargetFile`, used by `Output` and by `writeXml`. `writeXml` cannot simply go through `Output`, since `QXmlStreamWriter` wants a device to write to, so `TargetFile` hands out its device. `Output` keeps its buffer and passes full blocks to `TargetFile::write`, which holds the short-write check that `flush` has now. Both then end in the same `commit()`, and there is one place that decides when a target is replaced.

Some targets must not go through a rename. A device such as `/dev/full` must not be replaced by an ordinary file, so anything that exists and is not a regular file is opened directly. The same holds for a writable file in a folder where the user may not create files: the export works today, and `QSaveFile` would refuse it. These cases use a plain `QFile`, so an export that ends early there can still leave a partial file, as it does now. I prefer that to refusing an export that works today.

`QSaveFile` has its own `setDirectWriteFallback` for the unwritable folder, but I do not use it. It does not help with devices when the user may create files beside them, and an explicit test up front makes it clear which targets get the guarantee. The test uses the canonical folder, so for a link it asks about the folder where the real file lives.

Error wording needs some care. `QSaveFile` refuses an existing read-only file with `WriteError`, which `fileProblem` translates as a full disk. That would mislead the operator, who now gets the text for an open failure. Sending read-only targets to the plain `QFile` avoids this, because `QFile` fails with `OpenError` as before. A directory given as the target takes the same route. For a missing folder `QSaveFile` reports an open failure as well, so that message should stay the same.

There is one new way to fail: the content is complete but the rename is refused. Qt reports this as `RenameError`, which would fall into the default branch and say only that there was a file system error. I add a case that says the finished file could not be put in its place and that the old one may be open elsewhere. One example is a shared folder with the sticky bit, where another user's file may be writable but not replaceable.

The order inside `commit()` matters. It flushes first, so that a failure to write the last bytes is reported with its own error, and only then lets `QSaveFile` rename. In `writeXml` the stream writer's `hasError()` has to be checked before `commit()`, because that error can come from the writer alone while the file reports nothing. Checking it afterwards, as the present lines do after `close()`, would put a bad document over a good one. For a file written in place, `commit()` closes it and checks the error once more, which keeps the check `writeXml` makes today and gives it to the text writers too.

There are side effects to accept. While an export runs, the folder holds both the old file and the temporary one, so replacing a large file needs room for both. A replaced file is a new file: `QSaveFile` copies the permissions, but the owner becomes the exporting user and hard links to the old file are not followed. The workbook writer's temporary file and rename probably have the same effects already. The content and its encoding are not touched, and the cancel flag is still checked once per 1024 entries.

A test should put known bytes in a target, export more than 1024 entries with the cancel flag already set, and expect `ExportError`, unchanged bytes and no extra file in the folder, for each of Csv, Txt, Html and Xml. The same run without an existing target should leave the folder empty. A successful export over a longer old file should end with the new content only. Two more cases are worth pinning down: a read-only target keeps the message about missing rights, at least when the test does not run as root, and a write to `/dev/full` still reports the full disk and leaves the device in place.

@@ -1,10 +1,14 @@
 /*
  * Writes a snapshot of a grid to an Xlsx, Html, Txt, Xml or Csv file. take copies the visible,
  * non-secret columns, the list of entries and the group captions out of the model. In that list an
- * entry e of zero or more is a dataset row, and a negative one stands for group -e-1. The text
- * writers go through Output, which buffers UTF-8 and turns any failure of the file into
- * ExportError. Every writer checks the cancel flag once per 1024 entries, and exportGrid picks the
- * writer by format.
+ * entry e of zero or more is a dataset row, and a negative one stands for group -e-1.
+ *
+ * An export replaces its target only when it is complete. XlsxSheetWriter sees to that for a
+ * workbook and TargetFile for the other formats, so a failed or cancelled export leaves no file, or
+ * the earlier one as it was. The exception is a target that can only be written in place (see
+ * TargetFile). The text writers reach the file through Output, which buffers UTF-8; any failure of
+ * the file becomes ExportError. Every writer checks the cancel flag once per 1024 entries, and
+ * exportGrid picks the writer by format.
  */
 #include "GridExporters.h"
 
@@ -17,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <QXmlStreamWriter>
+#include <memory>
 
 namespace fl {
 
@@ -63,6 +69,10 @@
                                                               : QStringLiteral("folderul nu exista");
         break;
     case QFileDevice::PermissionsError: why = QStringLiteral("nu aveti drept de scriere"); break;
+    case QFileDevice::RenameError:
+        // The export itself was complete, but its temporary file could not take the target's name.
+        why = QStringLiteral("fisierul terminat nu a putut fi pus la locul lui, poate cel vechi este deschis in alt program");
+        break;
     case QFileDevice::ResourceError:
     case QFileDevice::WriteError: why = QStringLiteral("discul este plin sau nu mai poate fi scris"); break;
     default: why = QStringLiteral("eroare a sistemului de fisiere"); break;
@@ -81,15 +91,73 @@
     if (c.pos < 0) return {};
     return displayText(s.dataset->valueAt(row, c.pos), s.dataset->field(c.pos));
 }
+
+// The file an export writes. The content goes to a temporary file in the target's folder, and
+// commit() puts that file in the target's place. Without commit() the temporary file is removed and
+// the target stays as it was. A target that only takes writing in place is opened directly, and
+// there an export that ends early can leave a part of the content.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path) {
+        if (onlyInPlace(path)) {
+            m_file = std::make_unique<QFile>(path);
+        } else {
+            auto save = std::make_unique<QSaveFile>(path);
+            m_save = save.get();
+            m_file = std::move(save);
+        }
+        // Truncate makes sure a longer file written in place has no old tail after the new
+        // content.
+        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw ExportError(fileProblem(*m_file, true));
+    }
+
+    // For a writer that needs a device; it must not close it.
+    QFileDevice& device() { return *m_file; }
+
+    void write(const QByteArray& bytes) {
+        // A short write is treated as a failure, like an error, so the file is never left shorter
+        // than the data without an exception.
+        if (m_file->write(bytes) != bytes.size()) fail();
+    }
+
+    void commit() {
+        // Flushed on its own first, so that a full disk is reported as such and before the target
+        // is touched.
+        if (!m_file->flush()) fail();
+        if (m_save) {
+            if (!m_save->commit()) fail();
+            return;
+        }
+        m_file->close();
+        if (m_file->error() != QFileDevice::NoError) fail();
+    }
+
+    [[noreturn]] void fail() const {
+        throw ExportError(fileProblem(*m_file, false));
+    }
+
+private:
+    static bool onlyInPlace(const QString& path) {
+        const QFileInfo target(path);
+        if (!target.exists()) return false;
+        // A device must not be replaced by an ordinary file. A folder or a read-only file cannot be
+        // opened at all, and QFile reports that as an open failure, where QSaveFile would give the
+        // error of a failed write.
+        if (!target.isFile() || !target.isWritable()) return true;
+        // The file may be written but its folder takes no new one. canonicalPath gives the folder
+        // of the real file when the target is a link.
+        return !QFileInfo(target.canonicalPath()).isWritable();
+    }
+
+    std::unique_ptr<QFileDevice> m_file;
+    QSaveFile* m_save = nullptr;   // m_file when it is a temporary one, else null
+};
 
 // Writes through a buffer; every failure of the file is an error, never a short file.
 class Output {
 public:
     explicit Output(const QString& path) : m_file(path) {
-        // Truncate makes sure a longer file left from before has no old tail after the new
-        // content.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ExportError(fileProblem(m_file, true));
         // With 1 MiB reserved, the buffer does not have to grow before its first flush.
         m_buf.reserve(1 << 20);
     }
@@ -102,23 +170,18 @@
         // The buffer is written out only after it passes 1 MiB, so writes to the file stay large.
         if (m_buf.size() > (1 << 20)) flush();
     }
+    // Only here does the target get the new content; an Output dropped before it changes nothing.
     void finish() {
         flush();
-        if (!m_file.flush()) fail();
-        m_file.close();
+        m_file.commit();
     }
 
 private:
     void flush() {
-        // A short write is treated as a failure, like an error, so the file is never left shorter
-        // than the data without an exception.
-        if (!m_buf.isEmpty() && m_file.write(m_buf) != m_buf.size()) fail();
+        if (!m_buf.isEmpty()) m_file.write(m_buf);
         m_buf.clear();
     }
-    [[noreturn]] void fail() {
-        throw ExportError(fileProblem(m_file, false));
-    }
-    QFile m_file;
+    TargetFile m_file;
     QByteArray m_buf;
 };
 
@@ -246,12 +309,10 @@
 }
 
 void writeXml(const GridExportSnapshot& s, const QString& path, const std::atomic<bool>* cancel) {
-    // Writes through QXmlStreamWriter on the file directly rather than through Output. Errors are
-    // checked only after the file is closed.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ExportError(fileProblem(f, true));
-    QXmlStreamWriter w(&f);
+    // Writes through QXmlStreamWriter on the file's device rather than through Output. Errors are
+    // checked once, after the whole document is written and before it replaces the target.
+    TargetFile f(path);
+    QXmlStreamWriter w(&f.device());
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("grid"));
@@ -291,10 +352,10 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
-    f.close();
-    // Checks both the writer's error and the file's error, because either can fail the write.
-    if (w.hasError() || f.error() != QFileDevice::NoError)
-        throw ExportError(fileProblem(f, false));
+    // The writer can fail while the file reports nothing, so its error is checked here; commit
+    // checks the file's own.
+    if (w.hasError()) f.fail();
+    f.commit();
 }
 
 void writeXlsx(const GridExportSnapshot& s, const QString& path, const std::atomic<bool>* cancel) {
